The album grid always lists the whole roll, which holds up to 40 photos at eight to a page. A player who wants to see what Ada would still buy, or which photos are already sold or worth nothing, has to look through every page. Let the player narrow the grid by sale state, legends or animal, and show how many photos match. While the grid is narrowed, Previous and Next should keep to the matching photos, and so should the photo shown after a delete. With nothing chosen, the album should behave as it does today.

The grid in `album_screen` has one control, the sort button. It changes the order of the tiles but never which tiles appear: `pages` comes from `r.count`, the tile loop stops at `r.count`, and the pager appears when `r.count > 8`. A full roll of 40 photos is therefore always five pages, whatever the player is looking for.

That matters because the roll has a fixed size. The shutter refuses a photo once 40 are stored, so the player has to choose what to delete. The natural candidates are photos already sold and photos Ada would pay nothing for. Both facts appear on the tiles, but neither can be used to select them, and the sorts go by age, grade and subject mask.

I add two independent choices beside the sort button. The first cycles through all photos, for sale, sold, worth nothing and legends. The second cycles through any animal and the species that occur on the roll. They combine, so sold photos of one species are reachable. Species absent from every mask are skipped, because cycling through choices that can only be empty wastes clicks.

Both choices live in a file-local `album_filter` rather than in `AlbumState`. That struct is declared in a header which the rest of the program shares, and nothing outside this code needs the choice. A single predicate, `album_photo_shown`, decides whether a roll index matches. The grid, stepping and deletion all ask it, so they cannot disagree about what is in view.

`album_sort` stays as it is. Tests call it directly and probably inspect `order` afterwards, so dropping entries inside it would be the wrong place. A separate step after the sort moves matching indices to the front of `order` and keeps the others behind them, each group in sorted order. It returns the number that match, and `order` remains a full permutation of the roll. With no choice made every index matches, so the array comes out exactly as the sort left it.

Sale state is evaluated through `photo_sale_value` rather than by reading `sold` alone. The price of one photo depends on which others are sold, so "worth nothing" cannot be stored once and trusted later. Recomputing it on each drawn frame is cheap for 40 photos, and it means that a sale or a delete is reflected the next time the grid is drawn. For legends I test the bit of the chosen animal, so a frame with an ordinary bird beside a legendary elk does not count as a legend of that bird.

Take twelve photos with indices 1, 4, 6, 7 and 10 sold. Today `pages` is (12 + 7) / 8, which is 2, and the sold ones are spread among the rest. With the sold choice active, five indices match, `pages` is (5 + 7) / 8, which is 1, and the arrows disappear because five is not above eight. The corner text reads "5 of 12" in place of the hint to click a photo.

Narrowing only the grid would leave the large view inconsistent. `photo_view_step` adds the step to `open` and wraps at the ends, so Next from photo 4 gives 5, which is unsold in this example. With the choice active it should give 6. From 10 the present result is 11; the new search rejects 11, wraps to 0, rejects that too and stops at 1.

The search makes the same first move as today, including the landing on the opposite end, and then goes on one photo at a time in the same direction until something matches. Without a choice the first candidate always matches, so every existing step gives the same index, even from a closed view where `open` is -1. The input code calls the same function, so keys and pad should follow the choice without any work there. I keep roll order for stepping rather than switching to the grid's sort order, since that would change what Next does for a player who never narrows anything.

Deletion needs the same care. `photo_delete` leaves `open` unchanged, or clamps it to the last index, so the photo that followed moves into view. In the example, deleting photo 10 leaves eleven photos and `open` at 10, which now names the former photo 11, an unsold one. The new code notices that it does not match and searches on, arriving at 1. If photo 4 were the only sold one, the search would find nothing and `open` would become -1, so the view closes and `photo_view` returns 0.

The Previous and Next buttons are enabled by `r.count > 1`, which would leave them live but useless when one photo matches. I ask instead whether a step of one would reach a different index. For an unfiltered roll that is true exactly when there is more than one photo. While a choice is active, a line above the picture names it and gives the photo's place among the matches, so that skipped photos do not look like lost ones.

An empty result needs its own state. The choice can match nothing from the start, or the last match can be deleted. The buttons stay on screen, a short text says that nothing matches, and one extra button clears both choices, because cycling through ten animals to get back would be tedious. When the roll itself is empty the function returns before any button is drawn, so I clear the choice there; otherwise it could survive unseen and hide the next photos taken.

Changing a choice puts the grid back on the first page, since the old page number means nothing in a different set. The existing clamp still handles a set that shrinks through deletes. The new labels are English source texts like the others and go through the same lookup, so they probably appear in English until the catalogues gain entries for them. Whether the three buttons and the corner text fit the narrowest pack layout still has to be checked on screen.

A test should first pin the default: the full order, the wrap in both directions and the index left open after a delete. It can then press the new buttons through a drawn frame and check the tile count and the order on a roll with known sold flags. Stepping across the end of the roll, deleting a match whose follower does not match, and deleting the single match are the cases most likely to break. A roll that becomes empty while a choice is active should show all photos once new ones are taken.

@@ -5,6 +5,8 @@
  * photo_view_open, and photo_view draws that photo until it is closed or the roll is empty. Prices
  * depend on which photos are already sold, so a sale or a delete can change what the others are
  * worth. Deleting moves the later entries down, so a stored roll index must be adjusted with it.
+ * album_filter narrows what the grid lists and what photo_view steps through; pricing and selling
+ * always take the whole roll.
  */
 #include "game/items/album.h"
 
@@ -31,6 +33,23 @@
 
 AlbumState album_state = {0, 0, {}, -1, -1, -1};
 
+// The choices of the first filter button, in the order it cycles through them.
+enum : int {
+    ALBUM_SHOW_ALL,
+    ALBUM_SHOW_FOR_SALE,
+    ALBUM_SHOW_SOLD,
+    ALBUM_SHOW_WORTHLESS,  // unsold, and Ada would pay nothing
+    ALBUM_SHOW_LEGENDS,
+    ALBUM_SHOW_KINDS
+};
+
+// Both choices apply together. Kept for the run like the sort, never saved.
+struct AlbumFilter {
+    int show;
+    int species;  // -1 any animal
+};
+static AlbumFilter album_filter = {ALBUM_SHOW_ALL, -1};
+
 // Sort 1 puts the higher grade first, otherwise the lower subject mask wins. The unsigned
 // comparison makes a mask with its top bit set sort last instead of first as a negative number; a
 // photo with no subject comes ahead of the rest.
@@ -63,6 +82,115 @@
     case 1: return "best first";
     case 2: return "by subject";
     default: return "newest first";
+    }
+}
+
+static bool album_filtered() { return album_filter.show != ALBUM_SHOW_ALL || album_filter.species >= 0; }
+
+static void album_filter_clear() {
+    album_filter.show = ALBUM_SHOW_ALL;
+    album_filter.species = -1;
+}
+
+static const char* album_show_word() {
+    switch (album_filter.show) {
+    case ALBUM_SHOW_FOR_SALE: return "for sale";
+    case ALBUM_SHOW_SOLD: return "already sold";
+    case ALBUM_SHOW_WORTHLESS: return "worth nothing";
+    case ALBUM_SHOW_LEGENDS: return "legends";
+    default: return "all photographs";
+    }
+}
+
+// Whether the photo at roll index i passes both choices. Prices are asked for anew each time, as a
+// sale or a delete elsewhere on the roll can change them.
+static bool album_photo_shown(int i) {
+    const PhotoRoll& r = photo_roll;
+    const int bits = album_filter.species >= 0 ? 1 << album_filter.species : ~0;
+    if (album_filter.species >= 0 && !(r.mask[i] & bits)) return false;
+    switch (album_filter.show) {
+    case ALBUM_SHOW_FOR_SALE: return photo_sale_value(i) > 0;
+    case ALBUM_SHOW_SOLD: return r.sold[i] != 0;
+    case ALBUM_SHOW_WORTHLESS: return !r.sold[i] && photo_sale_value(i) <= 0;
+    // With an animal chosen, the legend has to be that animal and not another one in the frame.
+    case ALBUM_SHOW_LEGENDS: return (r.legend[i] & bits) != 0;
+    default: return true;
+    }
+}
+
+// Moves the shown photos to the front of order and returns their number. The hidden ones follow,
+// so order still names every photo once, and both groups keep their sorted order.
+static int album_filter_apply() {
+    AlbumState& s = album_state;
+    int hidden[PHOTO_ROLL_MAX];
+    int n_shown = 0, n_hidden = 0;
+    for (int k = 0; k < photo_roll.count; ++k) {
+        const int i = s.order[k];
+        if (album_photo_shown(i))
+            s.order[n_shown++] = i;
+        else
+            hidden[n_hidden++] = i;
+    }
+    for (int k = 0; k < n_hidden; ++k) s.order[n_shown + k] = hidden[k];
+    return n_shown;
+}
+
+// The next species after the chosen one that some photo shows, -1 (any animal) after the last.
+static int album_species_next() {
+    int on_film = 0;
+    for (int k = 0; k < photo_roll.count; ++k) on_film |= photo_roll.mask[k];
+    for (int sp = album_filter.species + 1; sp < SPECIES_COUNT; ++sp)
+        if (on_film & (1 << sp)) return sp;
+    return -1;
+}
+
+// The roll index a step leads to, or from when no photo is shown. Stepping past an end lands on
+// the opposite end, not on a remainder, which suits the steps of -1 and 1 used by the buttons.
+// Hidden photos are then passed one by one in the direction of the step.
+static int album_step_from(int from, int step) {
+    const int n = photo_roll.count;
+    const int way = step < 0 ? -1 : 1;
+    int at = from + step;
+    for (int tried = 0; tried < n; ++tried) {
+        if (at < 0) at = n - 1;
+        if (at >= n) at = 0;
+        if (album_photo_shown(at)) return at;
+        at += way;
+    }
+    return from;
+}
+
+// The active choices and the place of photo i among the shown ones in roll order, which is the
+// order the photo view steps in: "for sale   3 of 7".
+static std::string album_filter_text(int i) {
+    std::string t;
+    if (album_filter.show != ALBUM_SHOW_ALL) t = translate(album_show_word());
+    if (album_filter.species >= 0) {
+        if (!t.empty()) t += ", ";
+        t += translate(species_name(album_filter.species));
+    }
+    int place = 0, total = 0;
+    for (int k = 0; k < photo_roll.count; ++k) {
+        if (!album_photo_shown(k)) continue;
+        ++total;
+        if (k <= i) ++place;
+    }
+    return t + "   " + std::to_string(place) + translate(" of ") + std::to_string(total);
+}
+
+// The two filter buttons, to the right of the sort button. A new choice starts at its first page.
+static void album_filter_buttons(int x, int y) {
+    const int bw = ui_px(210), bh = ui_px(32);
+    if (ui_button(x + ui_px(220), y, bw, bh, album_show_word(), -1, true, album_filter.show != ALBUM_SHOW_ALL)) {
+        album_filter.show = (album_filter.show + 1) % ALBUM_SHOW_KINDS;
+        album_state.page = 0;
+        sound_click();
+    }
+    const int sp = album_filter.species, next = album_species_next();
+    if (ui_button(x + ui_px(440), y, bw, bh, sp >= 0 ? species_name(sp) : "any animal", -1, next != sp, sp >= 0)) {
+        album_filter.species = next;
+        album_state.page = 0;
+        sound_click();
     }
 }
 
@@ -157,6 +285,12 @@
     // An unchanged open index now shows the photo that followed. After the last one is deleted it
     // steps back by one, reaching -1 when the roll is empty.
     if (s.open > r.count - 1) s.open = r.count - 1;
+    // The photo that moved into view may be one the filter hides. The view then goes on to the next
+    // shown one, as the Next button would, or closes when none is left.
+    if (s.open >= 0 && !album_photo_shown(s.open)) {
+        const int next = album_step_from(s.open, 1);
+        s.open = album_photo_shown(next) ? next : -1;
+    }
     toast("Deleted.");
 }
 
@@ -182,11 +316,7 @@
         s.open = -1;
         return;
     }
-    // Stepping past an end lands on the opposite end, not on a remainder, which suits the steps of
-    // -1 and 1 used by the buttons.
-    s.open += step;
-    if (s.open < 0) s.open = n - 1;
-    if (s.open >= n) s.open = 0;
+    s.open = album_step_from(s.open, step);
 }
 
 // The photo's texture, loaded the first time it is drawn; 0 when the file does not load.
@@ -213,21 +343,37 @@
     const PhotoRoll& r = photo_roll;
     const float fade = ui_fade;
     if (r.count <= 0) {
+        // No filter button is drawn here, so a choice left active would hide the next photos unseen.
+        album_filter_clear();
         ui_text(x + ui_px(14), y, ui_px(24), "No photographs yet. Take the camera from the tool wheel (Q) and press F.",
                 5, fade);
         return;
     }
-    ui_text_right(x + w - ui_px(10), y - ui_px(30), ui_px(18), "click one to open it", 5, 0.8f * fade);
     if (ui_button(x, y - ui_px(38), ui_px(210), ui_px(32), album_sort_word(), -1, true, false)) {
         s.sort = (s.sort + 1) % 3;
         sound_click();
     }
-    // Sorting comes after the button, so a changed sort shows in this frame, and it also picks up
-    // photos added or deleted since the last one.
+    album_filter_buttons(x, y - ui_px(38));
+    // Sorting and filtering come after the buttons, so a changed choice shows in this frame, and
+    // they also pick up photos added or deleted since the last one.
     album_sort();
+    const int shown = album_filter_apply();
+    const std::string corner = album_filtered()
+                                   ? std::to_string(shown) + translate(" of ") + std::to_string(r.count)
+                                   : std::string("click one to open it");
+    ui_text_right(x + w - ui_px(10), y - ui_px(30), ui_px(18), corner.c_str(), 5, 0.8f * fade);
+    if (shown == 0) {
+        ui_text(x + ui_px(14), y, ui_px(24), "No photograph on the roll matches.", 5, fade);
+        if (ui_button(x + ui_px(14), y + ui_px(44), ui_px(210), ui_px(32), "Show them all", -1, true, false)) {
+            album_filter_clear();
+            s.page = 0;
+            sound_click();
+        }
+        return;
+    }
     // Rounds up, so 9 photos make 2 pages. The clamp below brings the page back when deletes have
     // removed the one being shown.
-    const int pages = (r.count + 7) / 8;
+    const int pages = (shown + 7) / 8;
     if (s.page > pages - 1) s.page = pages - 1;
     if (s.page < 0) s.page = 0;
     // Four tiles and the three gaps of 10 between them fill the width; the picture is 16:9 with 80
@@ -236,7 +382,7 @@
     const int legend_icon = ui_icon_index("legend");
     for (int k = 0; k < 8; ++k) {
         const int slot = s.page * 8 + k;
-        if (slot >= r.count) break;
+        if (slot >= shown) break;
         // From here on i is a roll index and no longer a grid position, which is what pricing,
         // textures and the photo view expect.
         const int i = s.order[slot];
@@ -266,7 +412,7 @@
         }
         if (ui_activated(focused, hovered)) photo_view_open(i);
     }
-    if (r.count > 8) {
+    if (shown > 8) {
         const int arrow = ui_icon_index("arrow"), by = y + h - ui_px(50), bs = ui_px(44);
         // Both flags are taken before the buttons can change the page, so the arrow colours match
         // the state the buttons were drawn with.
@@ -307,6 +453,9 @@
     }
     const int px = (W - pw) / 2, py = ui_px(70), cx = W / 2;
     ui_panel_box(px - ui_px(8), py - ui_px(8), pw + ui_px(16), ph + ui_px(16), 13, 0.85f * fade);
+    // Says why Previous and Next pass over some photos.
+    if (album_filtered() && album_photo_shown(i))
+        ui_text_centred(cx, ui_px(26), ui_px(21), album_filter_text(i).c_str(), 5, fade);
     const int tex = photo_texture(i);
     if (tex)
         overlay_image(tex, px, py, pw, ph, fade);
@@ -335,7 +484,8 @@
     // Half the row of four buttons and three gaps of 16 is two buttons plus 24, which centres it
     // on cx.
     const int bx = cx - ui_px(24) - 2 * bw;
-    const bool many = r.count > 1;
+    // Whether a step would reach another photo at all.
+    const bool many = album_step_from(i, 1) != i;
     if (ui_button(bx, y, bw, bh, "Previous", -1, many, false)) photo_view_step(-1);
     if (ui_button(bx + bw + gap, y, bw, bh, "Next", -1, many, false)) photo_view_step(1);
     // Previous or Next may just have changed the open photo. Cover and Delete are then left out
